A design file cannot address every column of a project. When a column's name is not valid UTF-8, the project JSON holds it as {"latin1": "..."}, and a design entry for that column is refused whether it gives the name as plain text or copies the latin1 form. Designers with Windows code-page column names therefore cannot style those columns.

Let a design entry find such a column by either spelling, still ignoring ASCII case. A column whose name is stored in the same form as the entry's should win over one that merely reads the same. The project's own name must stay untouched.

MergeColumns accepts a design entry only when its "name" is a JSON string, and it considers a project column only when that column's "name" is a string as well. The project JSON has a second form for texts, though. A byte string that is not valid UTF-8 is written as an object with the single member "latin1", holding one character per byte. A column name from a Windows code page can take that form, and both checks then work against the designer.

Take a project column whose name is {"latin1": "Größe"}. A design entry with "name": "Größe" passes the first check, but the loop skips the column because its name is not a string, so the merge fails with: the project has no column named "Größe". If the designer copies the object form from the project instead, the entry itself is rejected with the message that a design column needs a "name". Neither spelling works, although the column is there.

I want one definition of what a column's name is, used for both the entry and the candidates. ColumnName returns a pointer to the string, or to the string inside the latin1 object, and null for anything else. With it, both spellings in the example yield the text Größe and find the column. An entry without a usable name still gets the present message, because the null result leads to the same error text.

One alternative is to turn the latin1 text back into bytes and compare those. That would serve an entry that uses the object form, but an entry that says plain "Größe" would still miss, since its UTF-8 bytes differ from the code-page bytes. The plain spelling is what a designer would most likely type. Comparing the texts needs no conversion and covers both spellings. EqualsIgnoreCase folds only a to z, so its answer on two latin1 texts is the same as on the bytes they stand for. It also means that "GRößE" matches while "GRÖßE" does not, which is the existing rule for case.

Comparing texts does create one ambiguity. A project could hold a latin1 "Größe" followed by a plain string "Größe", which are different byte strings that read alike. Today a plain entry finds the string column, because the latin1 one is skipped. If the first textual match simply won, that entry would move to the other column. FindColumn therefore returns a candidate at once when its name has the same JSON type as the entry's name, and remembers the first match of the other form only as a fallback. Since ColumnName admits just strings and objects, comparing the types is enough to tell the forms apart. Designs that find a string column today keep finding the same one, including the first of several that differ only in case.

I keep the latin1 form strict: exactly one member, and that member a string. The entry's name is dropped before the merge, so an extra member inside the name object would otherwise vanish without a word. With the strict check, {"latin1": 5} or an object with a second member is refused as it is today.

Dropping the name from the copied entry matters more now. Because "name" is erased before MergeObject runs, a plain "Größe" in the design never replaces the project's {"latin1": "Größe"}, and the original bytes survive. The comment there should say so. Messages and paths use the readable text rather than raw code-page bytes, so they stay valid UTF-8. The overview at the top should mention the two forms too.

A test should merge into a latin1-named column once with the plain spelling and once with the object form, then check that the setting arrived and that the name is still the same object. It should also place a latin1 column before a string column with the same text and confirm that each entry form reaches its own column. Finally, a malformed name such as {"latin1": 5} and a text that matches no column should both still make MergeDesign return false.

@@ -3,7 +3,8 @@
  * checks that both tops are objects and starts MergeObject with an empty path; MergeObject
  * recurses into objects and hands column arrays to MergeColumns, which calls MergeObject again on
  * the column it matched. The path grows on the way down for use in error messages, and the first
- * failure ends the whole walk.
+ * failure ends the whole walk. Columns are matched by the text of their names, which the JSON
+ * holds as a string or, when the name is not valid UTF-8, as {"latin1": "..."}.
  */
 #include "tools/zelto_project/design_merge.h"
 
@@ -17,29 +18,50 @@
 
 bool MergeObject(Json& target, const Json& design, const std::string& path, std::string& error);
 
+// The text of a column's "name": the string itself, or the string inside {"latin1": "..."}. Null
+// when `column` has no name in one of these two forms.
+const std::string* ColumnName(const Json& column) {
+  if (!column.is_object() || !column.contains("name")) return nullptr;
+  const Json& name = column["name"];
+  if (name.is_string()) return &name.get_ref<const std::string&>();
+  if (name.is_object() && name.size() == 1 && name.contains("latin1") &&
+      name["latin1"].is_string()) {
+    return &name["latin1"].get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+// The first of `columns` whose name reads like `name`, the name text of the design's `entry`.
+// A string and a latin1 name can read alike and still be different bytes, so a column whose name
+// has the same form as the entry's goes before one of the other form. Null when none matches.
+Json* FindColumn(Json& columns, const Json& entry, const std::string& name) {
+  Json* otherForm = nullptr;
+  for (Json& candidate : columns) {
+    const std::string* candidateName = ColumnName(candidate);
+    if (candidateName == nullptr || !EqualsIgnoreCase(*candidateName, name)) continue;
+    if (candidate["name"].type() == entry["name"].type()) return &candidate;
+    if (otherForm == nullptr) otherForm = &candidate;
+  }
+  return otherForm;
+}
+
 bool MergeColumns(Json& target, const Json& design, const std::string& path, std::string& error) {
   for (std::size_t i = 0; i < design.size(); ++i) {
     const Json& entry = design[i];
     std::string where = path + "[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    const std::string* entryName = ColumnName(entry);
+    if (entryName == nullptr) {
       error = where + ": a design column needs a \"name\" that names a column of the project";
       return false;
     }
-    const std::string name = entry["name"].get<std::string>();
-    Json* column = nullptr;
-    for (Json& candidate : target) {
-      if (candidate.is_object() && candidate.contains("name") && candidate["name"].is_string() &&
-          EqualsIgnoreCase(candidate["name"].get<std::string>(), name)) {
-        column = &candidate;
-        break;
-      }
-    }
+    const std::string name = *entryName;
+    Json* column = FindColumn(target, entry, name);
     if (column == nullptr) {
       error = where + ": the project has no column named \"" + name + "\"";
       return false;
     }
     // The name only finds the column and is dropped before merging, so a design's "YEAR" leaves
-    // the project's "Year" spelled as it was.
+    // the project's "Year" spelled as it was, and a latin1 name keeps its form and its bytes.
     Json rest = entry;
     rest.erase("name");
     if (!MergeObject(*column, rest, path + "[" + name + "]", error)) return false;
